The factory image is laid out from hand-kept lists of items, and nothing checks that the result is sound. A log that grows too long runs into the next part of the memory, too many table entries run into the calibration, and an id used twice gives two table entries. A store to an id that the calibration lacks lands just past its last cell. Each of these mistakes should stop with an exception that names the id, and for a part that is too small also the part and the addresses. Images from a sound layout must stay byte for byte the same.

The memory is divided by start addresses only: firstLog, secondLog, tableStart and calibrationStart. The comment above them says that each log has 0x800 bytes before the next start, but no code holds a section to that. PutSection receives a start address and advances it by 4 for every cell, without knowing where the section has to stop. The same is true of PutEntry, which advances entryAddress by 6 per entry and never compares it with calibrationStart.

The consequences depend on which part overflows. BuiltMemory writes the first log, then the second log, then the calibration. If the first log is too long, its tail is overwritten by the second log, while its table entries still claim the lost cells. If the second log is too long, it writes over the table, where the entries of the first log already lie. If the calibration is too long, it writes past the end of the std::array, which is undefined behaviour. None of these cases produces a message today.

Take a first log whose item 10013 starts at 0x07F0 and has eight cells. The item needs 32 bytes and ends at 0x0810, which is 2064 in decimal, although the second log starts at 2048. Under the present lines the last 16 bytes go into the second log's area and are replaced when that log is written. With the check in place, BuiltMemory throws before it writes the item, and the message says that id 10013 does not fit into the first log because it would end at 2064, past 2048.

The table has a limit of its own. It spans 0x200 bytes, its entries begin 4 bytes in, and each entry takes 6 bytes, so 84 entries fit. The 85th would start at 4604 and end at 4610, while the calibration starts at 4608. Its last two bytes would therefore replace the first two bytes of the calibration, and those are probably part of a coefficient. This mistake is easy to make by adding items, because every item costs an entry however few cells it has.

Ids have a similar problem. The table exists to map an id to an address, so an id with two entries is ambiguous to whoever reads it. The end markers share the number range with the items: firstLogEnd is 1 and calibrationEnd is 2. A calibration item with id 2 would today get an entry, and the end marker would then add a second entry with the same id. The two logs also depend on secondLogOffset to keep their ids apart. I want the Writer to remember the ids it has entered and to refuse a repeated one.

The last gap is in AddressOf. If no item matches, the loop runs to its end and the function returns the address just past the last calibration cell. A Store function with a mistyped id, say 3015 where the calibration has no such item, would then put its four bytes at the position that the end marker names, and the intended cell would keep its old value. Returning from inside the loop on a match leaves the code after the loop for the unknown id alone, and that is where the exception belongs.

For the limits I introduce a small struct, Room, with a name, a start and an end. Each room takes its end from the next start address, and the calibration takes memorySize, so no address is written down twice. A static_assert on the order of the starts catches a wrongly edited constant at compile time. PutSection then takes a Room in place of the bare address, which means that a caller cannot pass a start without its limit.

I considered a single bounds check in Put, which is the lowest common point. It would catch only the calibration running past 8192 bytes, because a log that spills into its neighbour still writes to valid indices of the array. Put also does not know which item it is writing, so its message would be of little use. A complete static_assert on the sizes is not practical either, since the items hold their cells in std::vector and the sections are put together at run time. An assert would disappear in release builds, so I prefer std::logic_error, which also describes the cause correctly: the layout in the source is wrong, not the input.

The comparison has to be exact at the boundary. An item may end exactly at the end of its room, so only address + size > room.end is an error. An end marker points one past the last cell, so for a completely full section it names the end of the room. That is legitimate, and I do not apply the section's check to the marker's address. The marker still takes an entry in the table, so it does go through the table check and the check for repeated ids.

The item is checked before its entry and its cells are written, so an item that is too long writes nothing outside its room. Earlier items are already in the image at that moment, but the image is a local variable of BuiltMemory and is lost when the exception leaves the function. Spectrophotometer initialises its memory member from BuiltMemory, so its construction would fail, which is the right moment to learn of a broken layout.

For a sound layout the sequence of Put calls, their addresses and their values remain as they are, so the image does not change. The Store functions reach AddressOf with ids that the calibration presumably all has, so they get the same addresses as before. The signatures of BuiltMemory and the Store functions also stay, and Spectrophotometer needs no adjustment. The set of ids in the Writer costs a few small allocations per build, which does not matter for something done once per instrument.

A test should pin down that BuiltMemory returns without throwing and that its bytes equal those of the present image. It should also check that StoreSerialNumber, StoreUvCut and StoreAmbientHead each change bytes only within one cell of four bytes. The failing cases lie behind the unnamed namespace, so a test from outside cannot reach them with the shipped layout. They can be tried by temporarily lengthening an item or repeating an id, and the message should then name that id.

@@ -4,7 +4,9 @@
  * sections out in order, storing every value big-endian and adding a six-byte table entry for each
  * item plus one end marker per section. FinishTable must come last, since it records how far the
  * entries reached. The Store functions later overwrite single calibration cells at addresses
- * recomputed from the same layout.
+ * recomputed from the same layout. A layout with a section or table that outgrows its room, or with
+ * an id that is used twice, is a mistake in this file and ends in a std::logic_error; so does a
+ * store to an id that the calibration does not have.
  */
 #include "virtual/spectrophotometer/Memory.h"
 
@@ -12,6 +14,9 @@
 #include "virtual/spectrophotometer/Scene.h"
 
 #include <bit>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Virtual {
@@ -23,6 +28,22 @@
 constexpr std::size_t secondLog = 0x0800;
 constexpr std::size_t tableStart = 0x1000;
 constexpr std::size_t calibrationStart = 0x1200;
+
+// The rooms below end where the next one starts, so the starts have to ascend.
+static_assert(firstLog < secondLog && secondLog < tableStart);
+static_assert(tableStart < calibrationStart && calibrationStart < memorySize);
+
+/// The bytes set aside for one part of the memory: from start up to, but not including, end.
+struct Room {
+    const char* name; // for messages
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr Room firstLogRoom{"first log", firstLog, secondLog};
+constexpr Room secondLogRoom{"second log", secondLog, tableStart};
+constexpr Room tableRoom{"allocation table", tableStart, calibrationStart};
+constexpr Room calibrationRoom{"calibration", calibrationStart, memorySize};
 
 constexpr std::uint16_t firstLogEnd = 1; // ids of the table that mark an end
 constexpr std::uint16_t calibrationEnd = 2;
@@ -151,12 +172,16 @@
     }
 
     /// Writes a section's cells and one entry of the table for each item, and one for the end.
-    void PutSection(const Section& section, std::size_t address, std::uint16_t idOffset, std::uint16_t endMarker)
-    {
+    /// Throws std::logic_error if an item reaches past the end of the room.
+    void PutSection(const Section& section, const Room& room, std::uint16_t idOffset, std::uint16_t endMarker)
+    {
+        std::size_t address = room.start;
         // Cells follow one another without gaps, and each entry carries the id plus idOffset and
         // the address of the item's first cell.
         for (const auto& item : section) {
-            PutEntry(static_cast<std::uint16_t>(item.id + idOffset), address);
+            const auto id = static_cast<std::uint16_t>(item.id + idOffset);
+            RequireRoom(room, id, address, 4 * item.cells.size());
+            PutEntry(id, address);
             for (const std::uint32_t cell : item.cells) {
                 Put(address, cell, 4);
                 address += 4;
@@ -175,8 +200,23 @@
     }
 
 private:
+    // Throws unless `size` bytes from address on lie before the end of the room. They may end
+    // exactly there.
+    static void RequireRoom(const Room& room, std::uint16_t id, std::size_t address, std::size_t size)
+    {
+        const std::size_t end = address + size;
+        if (end > room.end)
+            throw std::logic_error("Id " + std::to_string(id) + " does not fit into the " + room.name
+                                   + ": it would end at " + std::to_string(end) + ", past "
+                                   + std::to_string(room.end));
+    }
+
+    // End markers share the numbers of the items, so they are checked for a second use as well.
     void PutEntry(std::uint16_t id, std::size_t address)
     {
+        RequireRoom(tableRoom, id, entryAddress, 6);
+        if (!ids.insert(id).second)
+            throw std::logic_error("Id " + std::to_string(id) + " has two entries in the allocation table");
         Put(entryAddress, id, 2);
         Put(entryAddress + 2, static_cast<std::uint32_t>(address), 4);
         entryAddress += 6;
@@ -184,6 +224,7 @@
 
     MemoryImage& memory;
     std::size_t entryAddress = tableStart + 4;
+    std::set<std::uint16_t> ids; // of the entries so far
 };
 
 /// Where a calibration item of a memory as built lies.
@@ -194,12 +235,12 @@
     static const Section& calibration = *new Section(Calibration(Optics())); // never destroyed
     std::size_t address = calibrationStart;
     for (const auto& item : calibration) {
-        // An unknown id yields the address just past the last calibration cell.
         if (item.id == id)
-            break;
+            return address;
         address += 4 * item.cells.size();
     }
-    return address;
+    // Past the last cell there is nothing that a store could rightly overwrite.
+    throw std::logic_error("Id " + std::to_string(id) + " is not in the calibration");
 }
 
 }
@@ -209,9 +250,9 @@
     MemoryImage memory;
     memory.fill(0xFF);
     Writer writer(memory);
-    writer.PutSection(FreshLog(), firstLog, 0, firstLogEnd);
-    writer.PutSection(FreshLog(), secondLog, secondLogOffset, secondLogEnd);
-    writer.PutSection(Calibration(optics), calibrationStart, 0, calibrationEnd);
+    writer.PutSection(FreshLog(), firstLogRoom, 0, firstLogEnd);
+    writer.PutSection(FreshLog(), secondLogRoom, secondLogOffset, secondLogEnd);
+    writer.PutSection(Calibration(optics), calibrationRoom, 0, calibrationEnd);
     writer.FinishTable();
     return memory;
 }
